The test that compares a file read in small blocks with the same file held whole can pass although the two reads differ. Its text form of a record rounds numbers, so 12345.67 and 12345.68 look alike. It counts split lines without showing what they hold, reduces a memorized transaction to its payee, and lets a '|' inside a value pass for a field border. Make such differences show up as failures, cover QIF records with split lines in that comparison, and pin down that records differing in these ways no longer look the same.

The block-read test rests entirely on ReadDigest. It reads the same content once held whole and once for each block size, turns what the callbacks receive into text, and compares each block read's string with that of the whole. A difference between the reads that does not reach the text is a difference the test accepts. So the question is what the digest drops, and it drops more than its comment suggests.

The first loss is in the numbers. Date, Amount, Quantity and Price go into a std::ostringstream whose precision is never set, so they print with the default six significant digits. An amount of 12345.67 prints as 12345.7, and so does 12345.68. If a block edge made a reader change the last digit of such an amount from 7 to 8, both digests would still be equal. Dates suffer in a milder way: 2 January 2017 at 13:00 is about 42737.5417 and prints as 42737.5, exactly like noon of the same day.

The second loss is in the split lines. The record's line ends with Split().size(), and nothing else about the split lines is written. Two reads that both find two split lines match even when one of them has the wrong memo, category or amount on a line. Split lines come from several short lines of the file, so they are exactly the kind of content a tiny block cuts through.

The third loss is in memorized transactions. Their callback writes "M|" and the payee, then a line break. Amount, memo and category are ignored, and their split lines are not even counted, although the callback already takes ownership of them.

The fourth weakness is the format itself. Texts are written raw between '|' characters. A payee "Shop|Son" with the memo "toys" gives Shop|Son|toys, and a payee "Shop" with the memo "Son|toys" gives the same characters. A value can also contain a line break, which would look like the end of a record. This test is about values that run over line ends, so an ambiguous border between fields is a poor fit.

I want one function that writes a record, used for ordinary records, memorized ones and split lines alike. WriteRecord takes the stream, a short kind mark and the record. It writes the fields, ends the line with the split count, and then calls itself with the mark "S" for each entry of Split(). The parent's count comes before its split lines, so it stays clear which lines belong to which record.

For the numbers I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many digits distinguish any two different double values. Fixed notation with two decimals would be easier to read, but it would round quantities and prices again. An amount may now print with a tail of digits that nobody typed, which is acceptable because the text is only compared with text produced in the same way. Both reads should run the same conversion on the same characters, so the comparison can be exact.

For the texts I use std::quoted, which puts double quotes around the value and escapes quotes and backslashes inside it. The example above becomes "Shop|Son"|"toys" in one case and "Shop"|"Son|toys" in the other. Choosing a rarer separator would only make a clash less likely, whereas quoting rules it out. It accepts both the std::string_view that most getters return and the std::string that the account getters return, and each temporary lives until the end of the output statement.

I also add a few fields. SplitAmount is needed because a split line keeps its own stored split amount, which Amount does not return. Reference and Cleared are plain texts of the record. Currency, BankID and AccountID come from the account, and the OFX body in this test deliberately breaks the line right after the account number. I leave Id and Row out, since the comparison is about content taken from the file and I do not want to depend on how those numbers are assigned. Categories still appear as one "C" line each; their count and order are compared as before.

Ownership needs no new handling. Both callbacks move the split line pointers into splitLines before printing, but that only records who frees them. The lines stay alive and listed in Split() while WriteRecord runs, and they are freed after the read is over.

The in-memory files need to exercise this. The only QIF text among them has no split lines, and whether the test data folder supplies some is not something I want to rely on. I add a bank record with two split lines, an amount of -12345.67 and a '|' in its payee, and a memorized transaction with two split lines and thousands separators in its amounts. I state no expected values for them: like the other files, they are compared with the digest of the same bytes held whole.

The record text deserves tests of its own, because a digest that hides something fails silently. RecordText returns what WriteRecord produces for one record, and the tests build records directly with the setters. Equal records must give equal text first, otherwise a later inequality would prove little. Amounts of 12345.67 and 12345.68 must then differ, as must quantities of 1234.567 and 1234.568, which both print as 1234.57 with six digits.

A second test uses the "Shop|Son" pair. A third gives two parents one split line each, checks that equal lines give equal text, and then changes only a memo, and after that only a split amount, from -12000 to -12000.01. With the present digest both parents would look the same in each of those steps, as only the count is written. The test marks the lines with SetSplitPart, so that SplitAmount returns the stored value regardless of what AddSplitTransaction sets. The records are local variables, which is safe because the split list does not own its entries and a destroyed record leaves its split relations.

What remains is a risk rather than a design question: a stricter digest could expose a difference that was hidden until now. That is its purpose, and I expect none, since TextFileLines promises the same lines as the whole file and both reads then go through the same reader. The load callback count and the result stay at the end of the digest, and the block sizes 1, 3 and 64 are still suitable. The header comment gains a remark that the printed form of a record is tested too, and the comment above the in-memory files describes the two new ones.

@@ -2,7 +2,8 @@
  * Tests for the file-level parser helpers. They cut the file name out of a path with either kind
  * of slash, check that ParseStringsByExtension picks the QIF or OFX reader from the file name, and
  * check that a file read in small blocks yields the same records as the same bytes held whole.
- * Each read is judged only by what its callbacks receive, counted or printed as text.
+ * Each read is judged only by what its callbacks receive, counted or printed as text. The printed
+ * form of a record has tests of its own, since a difference it hides is one no read test can see.
  * ShutdownStatementModel runs after each read so that the next read starts without state from the
  * last one.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -132,6 +135,31 @@
     }
 }
 
+// Writes one record as '|'-separated fields that end with its number of split lines, followed by
+// the split lines themselves in the same form. Numbers get enough digits that two different values
+// never print alike. Texts are quoted, so that a '|' or a line break inside a value cannot pass
+// for the border of a field or a record.
+void WriteRecord(std::ostream& out, const char* kind, const TParsedTransaction& t) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // A split line keeps its own amount, which only SplitAmount returns.
+    out << kind << '|' << t.Date() << '|' << t.Amount() << '|' << t.SplitAmount() << '|'
+        << std::quoted(t.Payee()) << '|' << std::quoted(t.Memo()) << '|'
+        << std::quoted(t.CheckNum()) << '|' << std::quoted(t.Reference()) << '|'
+        << std::quoted(t.Cleared()) << '|' << std::quoted(t.RawCategory()) << '|'
+        << std::quoted(t.TransType()) << '|' << std::quoted(t.Address()) << '|'
+        << std::quoted(t.SecurityName()) << '|' << t.Quantity() << '|' << t.Price() << '|'
+        << std::quoted(t.Currency()) << '|' << std::quoted(t.BankID()) << '|'
+        << std::quoted(t.AccountID()) << '|' << t.Split().size() << '\n';
+    for (const TParsedTransaction* line : t.Split()) WriteRecord(out, "S", *line);
+}
+
+// The text WriteRecord gives for a single record.
+std::string RecordText(const TParsedTransaction& t) {
+    std::ostringstream out;
+    WriteRecord(out, "T", t);
+    return out.str();
+}
+
 // What a read hands over, as text, with the number of load callback calls.
 std::string ReadDigest(LineSource& lines, const std::string& filename) {
     std::ostringstream out;
@@ -148,17 +176,15 @@
             // Ownership of each raw split line pointer passes to splitLines, which frees the lines
             // once the read is over.
             for (TParsedTransaction* line : t->Split()) splitLines.emplace_back(line);
-            // Each record becomes one '|'-separated line that ends with its number of split lines,
-            // so two reads match only when every listed field and the split counts match.
-            out << "T|" << t->Date() << '|' << t->Amount() << '|' << t->Payee() << '|' << t->Memo()
-                << '|' << t->CheckNum() << '|' << t->RawCategory() << '|' << t->TransType() << '|'
-                << t->Address() << '|' << t->SecurityName() << '|' << t->Quantity() << '|'
-                << t->Price() << '|' << t->Split().size() << '\n';
+            // The lines are still listed by the record here, so they are printed with it. Two reads
+            // match only when every written field of the records and their split lines matches.
+            WriteRecord(out, "T", *t);
         },
         [&out](std::unique_ptr<TParsedCategory>) { out << "C\n"; },
         [&out, &splitLines](std::unique_ptr<TParsedTransaction> m) {
             for (TParsedTransaction* line : m->Split()) splitLines.emplace_back(line);
-            out << "M|" << m->Payee() << '\n';
+            // A memorized transaction is compared as fully as an ordinary one.
+            WriteRecord(out, "M", *m);
         },
         [] {}, "m/d/y", "");
     // The load callback count is part of the digest, so block reads must report the same number of
@@ -168,6 +194,60 @@
     splitLines.clear();
     ShutdownStatementModel();
     return out.str();
+}
+
+// Values that agree in their first six digits still give different texts.
+TEST(RecordText, ShowsSmallDifferencesInLargeNumbers) {
+    TParsedTransaction a;
+    TParsedTransaction b;
+    a.SetAmount(12345.67);
+    b.SetAmount(12345.67);
+    EXPECT_EQ(RecordText(a), RecordText(b));
+    b.SetAmount(12345.68);
+    EXPECT_NE(RecordText(a), RecordText(b));
+
+    TParsedTransaction c;
+    TParsedTransaction d;
+    c.SetQuantity(1234.567);
+    d.SetQuantity(1234.567);
+    EXPECT_EQ(RecordText(c), RecordText(d));
+    d.SetQuantity(1234.568);
+    EXPECT_NE(RecordText(c), RecordText(d));
+}
+
+// The same characters divided differently between payee and memo are two different records.
+TEST(RecordText, KeepsFieldsApartWhenAValueHoldsTheSeparator) {
+    TParsedTransaction a;
+    a.SetPayee("Shop|Son");
+    a.SetMemo("toys");
+    TParsedTransaction b;
+    b.SetPayee("Shop");
+    b.SetMemo("Son|toys");
+    EXPECT_NE(RecordText(a), RecordText(b));
+}
+
+// Parents with equally many split lines differ as soon as one of the lines does.
+TEST(RecordText, ShowsWhatTheSplitLinesHold) {
+    TParsedTransaction a;
+    TParsedTransaction lineOfA;
+    TParsedTransaction b;
+    TParsedTransaction lineOfB;
+    ASSERT_EQ(a.AddSplitTransaction(&lineOfA), 0);
+    ASSERT_EQ(b.AddSplitTransaction(&lineOfB), 0);
+    for (TParsedTransaction* line : {&lineOfA, &lineOfB}) {
+        line->SetSplitPart(true);
+        line->SetMemo("first");
+        line->SetSplitAmount(-12000);
+    }
+    EXPECT_EQ(RecordText(a), RecordText(b));
+
+    lineOfB.SetMemo("second");
+    EXPECT_NE(RecordText(a), RecordText(b));
+
+    // With the memo equal again, only the cents of the split amount differ.
+    lineOfB.SetMemo("first");
+    lineOfB.SetSplitAmount(-12000.01);
+    EXPECT_NE(RecordText(a), RecordText(b));
 }
 
 // The readers take a file read block by block exactly as the same file held whole, also when
@@ -183,13 +263,22 @@
         "</BANKACCTFROM><BANKTRANLIST>\n<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20170102<TRNAMT>\n-1\n"
         "\n   \n.50<FITID>1<NAME>\nLong\r\n\r\n\r\nname<MEMO\n\n>m</STMTTRN>\n"
         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
-    // The two OFX files differ only in where the blank line sits around <OFX>. The QIF file uses
-    // CRLF endings and has a blank line inside its record.
+    // The two OFX files differ only in where the blank line sits around <OFX>. The first QIF file
+    // uses CRLF endings and has a blank line inside its record. The other two hold split lines,
+    // one in a bank record with a '|' in its payee and one in a memorized transaction.
     std::vector<std::pair<std::string, std::string>> files = {
         {"spread.ofx", "OFXHEADER:100\n\n<OFX>" + ofxBody},
         {"spread_after_start.ofx", "OFXHEADER:100\n<OFX>\n\n" + ofxBody},
         {"deferred_u.qif",
          "!Type:Bank\r\nD1/2/17\r\nU-12.50\r\nPPayee\r\n\r\nMmemo line\r\nLcat\r\n^\r\n"},
+        {"split_lines.qif",
+         "!Type:Bank\nD1/2/17\nT-12345.67\nPShop | Son\nMtwo parts\nLfood\n"
+         "Sfood\nEfirst part\n$-12000.00\n"
+         "Sfuel\nEsecond part\n$-345.67\n^\n"},
+        {"memorized_split.qif",
+         "!Type:Memorized\nKC\nT-20,000.25\nPRent\nMflat\nLhome\n"
+         "Shome\nEbase\n$-19,000.00\n"
+         "Sfees\nEextra\n$-1,000.25\n^\n"},
     };
     // Every file in the test data folder is added too, read as raw bytes.
     for (const auto& entry : std::filesystem::directory_iterator(BROVANE_TEST_DATA_DIR)) {
